When a project save goes wrong or is abandoned, the save window leaves no record. A folder that cannot be created gives the same short error whether a file is in the way, the parent is read-only or the drive is missing. A failed write, or an action dropped because the window closed unsaved, leaves no trace once the message box is gone.

Write to the log when a save is requested before work is lost, how a waiting action's window closed, a No to either folder question, why a folder could not be created, and the start, duration and result of writing. Messages and behaviour for the user stay the same.

The save window has several endings, and today they look alike afterwards. A No to the question about a non-empty folder hides the window and returns, and a No to creating a missing folder does the same. A successful save also ends with the window hidden. If someone later asks why an action that waited for the save never ran, nothing in the program's output separates these cases.

The weakest spot is folder creation. The condition `info.exists() || !QDir().mkpath(folder)` combines two different failures, and both lead to `throwFileError` with "the folder cannot be created". The text is true but does not help with a diagnosis, because `mkpath` only returns a bool. A file in the middle of the path, a parent without write permission and a drive that is not there all read the same.

Take the folder `/data/notes.txt/Mosaic`, where `/data/notes.txt` is an ordinary file. Now `info.isDir()` is false, so the create question appears. After a Yes, `info.exists()` is also false, `mkpath` fails, and the user gets the general error. With the change the user gets exactly the same error, but a warning is logged first: cannot create /data/notes.txt/Mosaic: /data/notes.txt is not a folder. That names the path that has to be moved or avoided.

To get that reason I add a small helper, `folderObstacle`, which starts at the absolute form of the folder and climbs until it finds a path that exists. If the folder's own path is a file, the climb stops at once and reports that path. Otherwise it reports the nearest existing ancestor as not a folder, not writable, or apparently writable. The last answer is deliberately cautious, since permission checks are not complete on every platform and a full disk, for example, also makes `mkpath` fail.

The climb needs a safe end. On a system with drive letters the root itself may not exist, and the parent of such a root is the root again, so a loop that only tests for existence would never finish. I compare each parent with the path it came from and, when they are equal, return that the root does not exist. The helper only reads the file system and runs only after creation has already failed, so a successful save does not pay for it.

I considered putting the reason into the error text instead. That would change what the user reads, and a test may well compare the present text, so I keep `throwFileError` and its argument as they are. The log is the right place for detail that matters to whoever investigates. For the log itself I use a Qt logging category: Qt is already the toolkit here, and a named category can be filtered by the usual logging rules without any setting of our own.

The write needs context more than a new message. `SaveProjectTo` throws an error with its own text, which `runCommand` shows in a box, but that error need not say which project folder was being written or how far into the work it came. I log the target folder and the picture's dimensions before the call, then either the success or the failure with the elapsed milliseconds. A picture of 0x0 in the first line is a useful clue by itself, because it means there was no bitmap content to write.

The failure is caught as `std::exception`, logged as a warning and rethrown with a bare `throw`, so the same exception object with its dynamic type continues to the caller. The `CommandLock::Hold` and the `WindowProgress` are locals outside the `try`, and they are destroyed on the way out just as before. `progress.setValue(0)`, `projectSaved` and the `saved` signal still follow only a save that returned normally. The success line is written before them, so its duration covers the writing alone and not whatever the receivers of the signal do.

The absolute path deserves one small tidy-up. The present code computes `QDir(folder).absolutePath()` twice, once for the document and once for the signal, and the log would need it a third time. I compute it once as `target` and use it in all those places. With the working directory `/work` and `out/Mosaic` in the folder box, `projectSaved` and `saved` receive `/work/out/Mosaic` today and still do, and the log names that same path. `SaveProjectTo` continues to receive `folder` exactly as typed after separator conversion.

In `hideEvent` the order matters. `saveWindowClosed()` is what makes the document run or drop the waiting action, so afterwards `waitingForSave()` can no longer be relied on to say that something was waiting. I therefore read it right after the check for spontaneous hides and before the document is told. `isModified()` then supplies the other half: still modified means the window closed without a save, and otherwise the mosaic counts as saved. Closing a window that nobody waits for stays silent, since that is ordinary use.

The request handler hides the window before showing it modal, so if the window was already open, that `hide()` triggers `hideEvent` in the middle of the request. Logging the request first, together with `isVisible()`, makes such a sequence readable. I leave the empty name and empty folder messages out of the log: they stop before any decision about a folder, the window stays open, and the message already says everything there is to know.

Tests should confirm that the existing results hold: the same questions and error text, a window that stays open after a failed creation, and one `saved` signal with an absolute path. For the new output, a test can expect a warning naming the blocking file when the chosen folder lies below an ordinary file, and an information line when a No abandons the save. Whether any present test treats unexpected warnings as failures still has to be checked, because the two failure paths now emit one.

@@ -6,6 +6,10 @@
  * asks for a save before losing work, the window is shown application-modal; each non-spontaneous
  * hide then clears the modality and tells the document the window closed, so the waiting action
  * runs or is dropped.
+ *
+ * The log category "corvane.saveproject" records saves asked for before losing work, the close of
+ * the window an action waits for, saves abandoned with No, why a folder could not be created, and
+ * the start, duration and result of writing the project.
  */
 #include "app/save_project_window.h"
 
@@ -15,13 +19,41 @@
 #include "core/render_view.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHideEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
+
+#include <exception>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcSaveProject, "corvane.saveproject")
+
+// For the log, why `folder` could not be created: the nearest path at or above it that exists, and
+// what is wrong with that path as the place of a new folder.
+QString folderObstacle(const QString& folder)
+{
+    QString nearest = QDir(folder).absolutePath();
+    while (!QFileInfo::exists(nearest)) {
+        const QString parent = QFileInfo(nearest).absolutePath();
+        // A root that does not exist, such as a drive that is not there, is its own parent.
+        if (parent == nearest) return QStringLiteral("%1 does not exist").arg(nearest);
+        nearest = parent;
+    }
+    const QFileInfo info(nearest);
+    if (!info.isDir()) return QStringLiteral("%1 is not a folder").arg(nearest);
+    if (!info.isWritable()) return QStringLiteral("%1 is not writable").arg(nearest);
+    // Permissions are not all seen by isWritable, and a full disk is not either.
+    return QStringLiteral("%1 exists and appears writable").arg(nearest);
+}
+
+}  // namespace
 
 SaveProjectWindow::SaveProjectWindow(AppContext& ctx, QWidget* parent)
     : QWidget(parent, Qt::Tool), ctx_(ctx)
@@ -64,6 +96,8 @@
     connect(Button3, &QPushButton::clicked, this, &QWidget::hide);
     // "Save" in the question about unsaved work: the save comes first, then what was asked for.
     connect(&ctx_.document, &ProjectDocument::saveRequested, this, [this] {
+        // Logged before the hide below, which reports a close of its own when the window was open.
+        qCInfo(lcSaveProject) << "save asked for before unsaved work is lost; window already open:" << isVisible();
         // Qt applies a changed modality only to a window that is hidden and shown again, so the
         // window is hidden first.
         hide();
@@ -78,6 +112,10 @@
     // Hides the window system reports, such as minimising, are spontaneous and are not a close of
     // the window.
     if (event->spontaneous()) return;
+    // Read before the document is told of the close, which ends the waiting.
+    if (ctx_.document.waitingForSave())
+        qCInfo(lcSaveProject) << "window closed while an action waits for the save; the mosaic is"
+                              << (ctx_.document.isModified() ? "still modified" : "saved");
     setWindowModality(Qt::NonModal);
     // Modality is cleared so that a later plain Save opens the window non-modal again.
     ctx_.document.saveWindowClosed();
@@ -129,17 +167,23 @@
             && !ctx_.messages.confirm(kNotEmptyQuestion)) {
             // No closes the window without saving; the hide reports the close to the document,
             // which drops an action waiting for the save.
+            qCInfo(lcSaveProject) << "save abandoned: No to using the non-empty folder" << folder;
             hide();
             return;
         }
     } else {
         if (!ctx_.messages.confirm(kCreateQuestion)) {
+            qCInfo(lcSaveProject) << "save abandoned: No to creating the folder" << folder;
             hide();
             return;
         }
         // A path that exists but is no folder, such as a file, is an error, as is a failed mkpath.
-        if (info.exists() || !QDir().mkpath(folder))
+        // The user's message is the same for both; the log says what stood in the way.
+        if (info.exists() || !QDir().mkpath(folder)) {
+            qCWarning(lcSaveProject).noquote().nospace()
+                << "cannot create " << folder << ": " << folderObstacle(folder);
             throwFileError(folder, QStringLiteral("the folder cannot be created"));
+        }
     }
     // The save comes before hide, so a throwing save leaves the window open and the document not
     // marked saved.
@@ -154,9 +198,23 @@
     // throws.
     CommandLock::Hold hold(ctx_.commands);
     WindowProgress progress(ctx_.mainProgressBar);
-    SaveProjectTo(ctx_.state, folder, ctx_.mainPicture->bitmap(), progress);
+    const QString target = QDir(folder).absolutePath();
+    const QImage& picture = ctx_.mainPicture->bitmap();
+    qCInfo(lcSaveProject).nospace() << "saving to " << target << ", picture " << picture.width() << "x"
+                                    << picture.height();
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        SaveProjectTo(ctx_.state, folder, picture, progress);
+    } catch (const std::exception& error) {
+        // Only noted here: the same error goes on to the caller, which shows it.
+        qCWarning(lcSaveProject).nospace() << "saving to " << target << " failed after " << timer.elapsed()
+                                           << " ms: " << error.what();
+        throw;
+    }
+    qCInfo(lcSaveProject).nospace() << "saved to " << target << " in " << timer.elapsed() << " ms";
     progress.setValue(0);
     // Both receive the absolute path, so a relative folder typed in the box is recorded absolute.
-    ctx_.document.projectSaved(QDir(folder).absolutePath());
-    emit saved(QDir(folder).absolutePath());
-}
+    ctx_.document.projectSaved(target);
+    emit saved(target);
+}
